When most of the equity tree's steps are not stored, the build passes over the full row of values once per step. An American tree also passes over the table of stock powers each time. At the largest step counts these arrays are far bigger than a processor's first-level cache, so the same data is fetched from slower memory again for each step. Make the roll-back of the steps that are not stored reuse data while it is still in cache, for European and American trees, calls and puts. Node values must stay identical to the bit, and memory must stay linear in the step count.

The loop in roll_back visits the steps one at a time, from k equal to steps down to 0. When k is above kept, it calls maturity, american or european, and each of these runs over nodes 0 to k before the loop moves on to the next step. So the whole row is read and rewritten for one step, then again for the next.

The amount of data shows why this is wasteful. With 100000 steps, step 99999 has 100000 nodes, so row takes about 800 KB. american also reads base[2 * n] for each node, which spans about 1.6 MB of stock powers. By the time the next step returns to node 0, the start of both arrays has probably left the first-level cache. The arithmetic per node is tiny, so fetching the data is likely to be a good part of the cost.

The number of node updates is fixed by the method, so what I can change is their order. Node n of step k reads only nodes n and n + 1 of step k + 1. A short stretch of nodes can therefore be carried back through many steps before the next stretch is touched, as long as each node still reads the two values it reads today.

The tile has to slide for this to work. If a tile covers nodes first to last - 1 at the first step of a band, its range moves down by one node for each following step. The top node of the shifted range then needs a value that the same tile has just written for the step before. The bottom node needs a value that the previous tile wrote for that step and did not overwrite afterwards. One row updated in place is therefore still enough, with no copies at tile edges.

A small example makes this concrete. Take a European roll with discount 1, p and q both 0.5, and the row 0, 0, 8, 24 at step 3. The present code writes 0, 4, 16 for step 2 and then 2, 10 for step 1. The kept root then gets 6. With only three nodes at step 2, the new code covers the band in a single tile and does exactly the same operations.

To see a tile edge, imagine tiles of two nodes on the same row. The first tile writes 0 and 4 for step 2, then 2 at node 0 for step 1. The second tile writes 16 at node 2 for step 2 and moves down to node 1 for step 1. There it reads 4, left by the first tile, and its own 16, which gives 10. The result is again 2, 10.

For the large case, take 100000 steps with 2 kept, which is the kept count the price and Greeks call uses. Today, steps 99999 down to 3 each take a full pass over the row. With bands of 64 steps, those 99997 steps become 1563 bands, the last holding 29 steps. The first band has 100000 nodes at its first step and is split into 98 tiles. Its second tile covers nodes 1024 to 2047 at that step and nodes 961 to 1984 at the band's 64th step.

I choose 1024 nodes per tile because an American tile then touches about 8 KB of values and 16 KB of stock powers. That leaves some room in a 32 KB first-level data cache. A band of 64 steps reuses each tile many times, while the shift across the band stays small next to the tile width. These are tuning constants only, and no result depends on them.

Other ways of doing less work are less attractive. Skipping the stretch of zero values out of the money would remove updates, but probabilities outside 0 to 1 and NaN inputs make it hard to prove that the skipped values are the same to the bit. Fusing two steps into one loop only halves the passes and needs a separate loop for each mix of exercisable and other steps. Tiling leaves the formula at each node untouched.

The tiling does require a change in how step data is held. Induction now carries stock_base, k and dividend for a single current step, and a band needs these for up to 64 steps at once. I move them into a small Step value, together with the flag for early exercise. Induction then holds only the row, the strike and the factors shared by all steps, so roll_back can take it as const. The band itself is a fixed local array, because roll_back is noexcept and should not allocate.

The exercise flag must stay per step. A band can straddle exercise_start, with its later times exercisable and its earlier ones not, so the choice between american and european is made for each step within each tile. The dividend value is still computed once per step, when the band is filled, and not once per tile. Otherwise the exponentials in dividends.at would be repeated for every tile.

The edges of the step range need care. Maturity has no successors, so it is rolled on its own before the first band, and only when it is not a kept step. If kept equals steps, no band runs and all steps go through kept, with k == steps marking maturity as it does now. If kept is steps - 1, only maturity runs before the kept steps. A band also stops at kept + 1, so the kept steps always start from a complete row.

The kept steps stay as they are, one step at a time with all fields stored. Their nodes go into a triangular array, which is a different access pattern, and the pricing call keeps very few of them. A tree that stores all its steps therefore gains nothing from this, and the comment on the constants says that bands apply only to steps that are not stored.

A test should build the same tree twice, once keeping all steps and once keeping 2, and compare the shared nodes for exact equality. The useful step counts lie on both sides of the limits: around 64 steps for the band and around 1024 nodes for the tile, plus a count needing several tiles. It should cover calls and puts, European and American, with dividends and with an exercise_start that falls inside a band. A small tree with kept at steps and at steps - 1 covers the remaining branches.

@@ -52,15 +52,27 @@
   double rate_;
 };
 
-// One backward induction. The values of the step being rolled live in one row, updated
+// The steps that are not stored are rolled back in bands of kBandSteps steps, each band in
+// tiles of kTileNodes nodes. An American tile touches about 24 KB (8 KB of values, 16 KB of
+// stock powers), so it stays in a 32 KB first-level cache over the whole band. The two
+// counts set the order of the node updates only, never a result.
+constexpr int kBandSteps = 64;
+constexpr int kTileNodes = 1024;
+
+// What is particular to one step. stock_base[2n] = spot' u^(2n - k), taken from a table of
+// u^e, e = -N..N, with one pow call per exponent.
+struct Step {
+  const double* stock_base;
+  double dividend;  // D_k
+  int k;
+  bool exercisable;  // early exercise is allowed at this step
+};
+
+// One backward induction. The values of the steps being rolled live in one row, updated
 // in place: node n of step k reads nodes n and n + 1 of step k + 1, and the write to row[n]
-// comes after its last read. stock_base[2n] = spot' u^(2n - k) for the current step, taken
-// from a table of u^e, e = -N..N, with one pow call per exponent.
+// comes after its last read.
 struct Induction {
-  const double* stock_base;
   double* row;
-  int k;
-  double dividend;  // D_k
   double strike;
   double discount;
   double p;
@@ -69,25 +81,26 @@
   // Each loop copies the fields it reads into locals: the row is written through a double
   // pointer, which could otherwise alias them and force a reload at every node.
   template <bool kCall>
-  void maturity() const noexcept {
-    const double* const base = stock_base;
+  void maturity(const Step& step) const noexcept {
+    const double* const base = step.stock_base;
     double* const v = row;
-    const double dk = dividend, x = strike;
-    for (int n = 0; n <= k; ++n) v[n] = exercise_value<kCall>(base[2 * n] + dk, x);
-  }
-
-  void european() const noexcept {
+    const double dk = step.dividend, x = strike;
+    for (int n = 0; n <= step.k; ++n) v[n] = exercise_value<kCall>(base[2 * n] + dk, x);
+  }
+
+  // european and american roll the nodes from <= n < to of one step.
+  void european(int from, int to) const noexcept {
     double* const v = row;
     const double disc = discount, pu = p, pd = q;
-    for (int n = 0; n <= k; ++n) v[n] = continuation(v[n + 1], v[n], disc, pu, pd);
-  }
-
-  template <bool kCall>
-  void american() const noexcept {
-    const double* const base = stock_base;
+    for (int n = from; n < to; ++n) v[n] = continuation(v[n + 1], v[n], disc, pu, pd);
+  }
+
+  template <bool kCall>
+  void american(const Step& step, int from, int to) const noexcept {
+    const double* const base = step.stock_base;
     double* const v = row;
-    const double dk = dividend, x = strike, disc = discount, pu = p, pd = q;
-    for (int n = 0; n <= k; ++n) {
+    const double dk = step.dividend, x = strike, disc = discount, pu = p, pd = q;
+    for (int n = from; n < to; ++n) {
       const double value = continuation(v[n + 1], v[n], disc, pu, pd);
       const double exercise = exercise_value<kCall>(base[2 * n] + dk, x);
       v[n] = exercise > value ? exercise : value;  // a tie keeps the continuation
@@ -96,10 +109,10 @@
 
   // The same arithmetic, keeping every field of the step's nodes.
   template <bool kCall>
-  void kept(bool at_maturity, bool exercisable, EquityTreeNode* nodes) const noexcept {
-    for (int n = 0; n <= k; ++n) {
+  void kept(const Step& step, bool at_maturity, EquityTreeNode* nodes) const noexcept {
+    for (int n = 0; n <= step.k; ++n) {
       EquityTreeNode& node = nodes[n];
-      node.stock = stock_base[2 * n] + dividend;
+      node.stock = step.stock_base[2 * n] + step.dividend;
       node.exercise = exercise_value<kCall>(node.stock, strike);
       if (at_maturity) {
         node.value = node.exercise;
@@ -107,7 +120,7 @@
       } else {
         node.value = continuation(row[n + 1], row[n], discount, p, q);
         node.exercised = 0;
-        if (exercisable && node.exercise > node.value) {
+        if (step.exercisable && node.exercise > node.value) {
           node.value = node.exercise;
           node.exercised = 1;
         }
@@ -115,28 +128,51 @@
       row[n] = node.value;
     }
   }
+
+  // Rolls the row back over `count` consecutive steps, band[0] the latest. A tile moves down
+  // one node per step: at the top it reads what it has just written for the step before, at
+  // the bottom the value the previous tile left there, so every node reads the same two
+  // values as when whole steps are rolled in turn.
+  template <bool kCall>
+  void roll_band(const Step* band, int count) const noexcept {
+    const int nodes = band[0].k + 1;
+    for (int first = 0; first < nodes; first += kTileNodes) {
+      const int last = std::min(first + kTileNodes, nodes);
+      for (int j = 0; j < count; ++j) {
+        const int from = std::max(first - j, 0);
+        if (band[j].exercisable) {
+          american<kCall>(band[j], from, last - j);
+        } else {
+          european(from, last - j);
+        }
+      }
+    }
+  }
 };
 
 template <bool kCall>
-void roll_back(Induction& step, int steps, int kept, bool american, double exercise_start,
-               double dt, const DividendsAhead& dividends, EquityTreeNode* nodes,
-               double* kept_dividends, const double* spot_powers) noexcept {
-  for (int k = steps; k >= 0; --k) {
-    const double t = step_time(k, dt);
-    step.k = k;
-    step.dividend = dividends.at(t);
-    step.stock_base = spot_powers + (steps - k);
-    const bool exercisable = american && t >= exercise_start;
-    if (k <= kept) {
-      kept_dividends[k] = step.dividend;
-      step.kept<kCall>(k == steps, exercisable, nodes + static_cast<size_t>(k) * (k + 1) / 2);
-    } else if (k == steps) {
-      step.maturity<kCall>();
-    } else if (exercisable) {
-      step.american<kCall>();
-    } else {
-      step.european();
-    }
+void roll_back(const Induction& induction, int steps, int kept, bool american,
+               double exercise_start, double dt, const DividendsAhead& dividends,
+               EquityTreeNode* nodes, double* kept_dividends, const double* spot_powers) noexcept {
+  const auto step_at = [&](int at) {
+    const double t = step_time(at, dt);
+    return Step{spot_powers + (steps - at), dividends.at(t), at, american && t >= exercise_start};
+  };
+  int k = steps;
+  if (k > kept) {
+    induction.maturity<kCall>(step_at(k));
+    --k;
+  }
+  while (k > kept) {
+    Step band[kBandSteps];
+    int count = 0;
+    for (; count < kBandSteps && k > kept; --k) band[count++] = step_at(k);
+    induction.roll_band<kCall>(band, count);
+  }
+  for (; k >= 0; --k) {
+    const Step step = step_at(k);
+    kept_dividends[k] = step.dividend;
+    induction.kept<kCall>(step, k == steps, nodes + static_cast<size_t>(k) * (k + 1) / 2);
   }
 }
 
@@ -176,12 +212,12 @@
     dividends_.assign(kept + 1, 0.0);
 
     const DividendsAhead ahead(dividends, maturity, rate, use_dividends);
-    Induction step{nullptr, row.data(), 0, 0.0, strike, discount_, prob_up_, prob_down_};
+    const Induction induction{row.data(), strike, discount_, prob_up_, prob_down_};
     if (call) {
-      roll_back<true>(step, steps, kept_, american, exercise_start, dt_, ahead, nodes_.data(),
+      roll_back<true>(induction, steps, kept_, american, exercise_start, dt_, ahead, nodes_.data(),
                       dividends_.data(), spot_powers.data());
     } else {
-      roll_back<false>(step, steps, kept_, american, exercise_start, dt_, ahead, nodes_.data(),
+      roll_back<false>(induction, steps, kept_, american, exercise_start, dt_, ahead, nodes_.data(),
                        dividends_.data(), spot_powers.data());
     }
   } catch (const std::bad_alloc&) {
